The calendar benchmarks time each day from 25 to 1912 in both directions at once: the day is named in every regime in force, and each name is turned back into its day. Only that combined time is set against the binary search, so when the ratio gets worse nobody can tell whether naming or reading back is to blame. Please also time the naming direction by itself, for the converter and for the binary search, and show the two as a ratio for comparison only, without a goal. The existing cases, their names and their goal of 3 should stay as they are.

The opening comment says what this benchmark does: every day from 25 to 1912 goes through the day tables both ways, named in every regime in force and with each name turned back into its day. There are two registered cases, BM_CalendarDays_Converter and BM_CalendarDays_BinarySearch, and one ratio pair that sets the first against the second with a goal of 3. Each case therefore yields one time that covers two quite different operations.

That is enough to notice that the converter has become slower, but not to say where. EraConverter answers the two directions with separate functions, DatesOn for a day to its names and JdnOf for a name to its day, and PlainMonthSearch has the matching NamesOn and DayOf. If the combined ratio rises from 2 to 4, the goal of 3 is missed, and the cause may lie in either function. The next step today is to attach a profiler or to change the benchmark by hand.

I want a second pair of cases that does only the naming. With that time beside the combined one, the cost of reading back is roughly the difference between the two, because the naming calls cover the same days. Timing the reading back directly would be less clean. The names would have to be collected before the timed loop, and walking a large stored list of them would bring its own memory traffic into the measurement. The naming needs no prepared input beyond the day number.

The new cases are functions of their own, BM_CalendarNaming_Converter and BM_CalendarNaming_BinarySearch. A benchmark argument on the existing functions would be shorter, but the library appends arguments to the registered name, and the ratio pairs find their times by that exact name. The existing pair would then have to change its strings, and anyone who filters by the old names would be affected. I also avoid a run-time flag inside the existing inner loop, since it would put a branch into the very code whose time is compared. The price is some repetition between the functions, which I accept because the loops have to be read side by side anyway.

The names deserve a little care as well. The library's filter is a regular expression that matches anywhere in a name, so a case called BM_CalendarDays_ConverterNaming would also be selected by the filter BM_CalendarDays_Converter. Putting the difference in the middle, CalendarNaming instead of CalendarDays, keeps that filter selecting a single case.

Take a day that has three names in force. By the opening comment, the existing converter case names it and then turns all three names back, so the day costs one DatesOn call and three JdnOf calls. In the naming case the same day costs one DatesOn call and no JdnOf call, and the names counter still grows by 3. Over a whole pass, the names counter of the naming case should therefore equal that of the both-ways case for the same implementation, which makes it a handy sign that both cover the same days.

The naming loop never looks at the contents of the names, only at how many there are. The calls probably cannot be removed, since DatesOn and NamesOn are not defined in their headers, but a build with link-time optimization could in principle see through them and drop the stores. I pass the vector to benchmark::DoNotOptimize after each call, in both new cases alike, so that neither gains from such a removal. I pass the vector itself, an lvalue, because some versions of the library mark the overload for constant references as deprecated.

The new pair gets a goal of 0, which RatioReporter defines as a figure shown for comparison. I have no grounds for a firm limit on the naming alone, and the agreed goal of 3 is about both ways together. One thing does change for whoever runs the program: PrintRatios also returns false when a pair was not run, so a filtered run that leaves out the naming cases misses this pair too. That rule already holds for the existing pair.

The comparison has a limit that I should keep in mind. DatesOn leaves out eras not in force when some era in force names the day, while NamesOn appends every piece that holds the day. The two names counters may therefore differ between the implementations, and the naming ratio compares whole passes, not the cost per name. This probably applies to the both-ways pair as well, so the two ratios can still be read together.

When the calendar file cannot be read, Table() returns null, and each new case skips with the same message as the others, "the calendar file cannot be read", before it builds anything. The comment in the binary search case speaks of "both cases" and "the same check", which becomes unclear with four cases, two of which have no check. I reword it so that it asks each converter case and its binary search to stay alike, with the check required only for both ways.

No unit test fits a benchmark, so the check is a run of the program. It should list four calendar cases, print two calendar ratio lines, and show the names counter of each naming case equal to that of its both-ways counterpart. The existing line should keep its name and its goal of 3, and a high naming ratio alone should not make the run fail. It is also worth running once with an unreadable calendar file to confirm that all four cases are skipped.

@@ -1,5 +1,6 @@
 // Every day from 25 to 1912 through the day tables both ways: named in
-// every regime in force, each name turned back into its day.
+// every regime in force, each name turned back into its day.  The naming is
+// timed alone as well, so that a slow pass can be laid to one of the ways.
 
 #include "CalendarBenchmarks.h"
 
@@ -59,13 +60,37 @@
     state.counters["names"] = static_cast<double>(names);
 }
 
+// The naming alone: the same days, but no name is turned back. What the case above takes beyond
+// this is the cost of the way back.
+void BM_CalendarNaming_Converter(benchmark::State& state) {
+    if (Table() == nullptr) {
+        state.SkipWithError("the calendar file cannot be read");
+        return;
+    }
+    const EraConverter eras(*Table());
+    std::vector<EraDay> days;
+    int64_t names = 0;
+    for (auto _ : state) {
+        names = 0;
+        for (int32_t jdn = kFirstDay; jdn <= kLastDay; ++jdn) {
+            days.clear();
+            eras.DatesOn(jdn, days);
+            // Nothing here reads the names, so the optimizer must be told that they are wanted.
+            benchmark::DoNotOptimize(days);
+            names += static_cast<int64_t>(days.size());
+        }
+    }
+    state.counters["names"] = static_cast<double>(names);
+}
+
 void BM_CalendarDays_BinarySearch(benchmark::State& state) {
     if (Table() == nullptr) {
         state.SkipWithError("the calendar file cannot be read");
         return;
     }
-    // Built outside the timed loop, like the converter above. The loops of both cases must stay
-    // alike, with the same days and the same check, or the ratio would compare unequal work.
+    // Built outside the timed loop, like the converter above. The loops of a converter case and of
+    // its binary search must stay alike, with the same days and, both ways, the same check, or the
+    // ratio would compare unequal work.
     const PlainMonthSearch search(*Table());
     std::vector<std::pair<int, int>> names;
     int64_t count = 0;
@@ -85,16 +110,42 @@
     state.counters["names"] = static_cast<double>(count);
 }
 
+// The yardstick for the naming alone.
+void BM_CalendarNaming_BinarySearch(benchmark::State& state) {
+    if (Table() == nullptr) {
+        state.SkipWithError("the calendar file cannot be read");
+        return;
+    }
+    const PlainMonthSearch search(*Table());
+    std::vector<std::pair<int, int>> names;
+    int64_t count = 0;
+    for (auto _ : state) {
+        count = 0;
+        for (int32_t jdn = kFirstDay; jdn <= kLastDay; ++jdn) {
+            names.clear();
+            search.NamesOn(jdn, names);
+            benchmark::DoNotOptimize(names);
+            count += static_cast<int64_t>(names.size());
+        }
+    }
+    state.counters["names"] = static_cast<double>(count);
+}
+
 } // namespace
 
 BENCHMARK(BM_CalendarDays_Converter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarDays_BinarySearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarNaming_Converter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarNaming_BinarySearch)->Unit(benchmark::kMillisecond);
 
 // The strings are the function names as registered; setting a unit adds nothing to them.
 const std::vector<RatioReporter::Pair>& CalendarBenchmarkRatios() {
     static const std::vector<RatioReporter::Pair> goals = {
         {"days 25-1912 both ways vs binary search", "BM_CalendarDays_Converter",
          "BM_CalendarDays_BinarySearch", 3},
+        // Shown for comparison only: the goal is for both ways together.
+        {"days 25-1912 naming only vs binary search", "BM_CalendarNaming_Converter",
+         "BM_CalendarNaming_BinarySearch", 0},
     };
     return goals;
 }
